The message channel only works over blocking descriptors. When a pipe is in non-blocking mode, which a process can inherit from whoever shares the pipe, a full output pipe makes `FdSink::Write` fail part-way through a frame. An input that is merely empty for the moment counts as a read failure, both during the greeting and inside a message. A slow peer then looks like a broken one. Please make the channel wait in these cases, so that it behaves on a non-blocking descriptor as it does on a blocking one. Real failures must still be reported with their present texts.

Every transfer in this code goes through the read and write functions in `utils`. `FdSink::Write` hands its bytes to `utils::WriteAll`, the greeting is taken with `utils::ReadSome`, and `ReadInside` uses `utils::ReadFull`. `WriteAll` is documented to retry interrupted and short writes, but to fail on a non-blocking descriptor that would block. The read functions promise a retry only after an interruption, so an `EAGAIN` from read(2) probably comes back from them as an ordinary error too.

That matters because `O_NONBLOCK` belongs to the open file description, not to one process's descriptor. A solver that talks over its inherited standard input and output can therefore find them non-blocking without having asked for it. On such a pipe, "no data yet" or "no room yet" is a normal state, and the right answer is to wait. Failing is also costly, because part of a frame may already have been transferred and the stream cannot be resumed from the middle of a frame.

I considered clearing `O_NONBLOCK` with fcntl when the channel starts. That would change the mode for every other holder of the same pipe, and `FdSink` does not own its descriptor. Retrying around the `utils` calls does not work either: when `WriteAll` fails, it does not say how many bytes it wrote, so a second call could send some of them twice. The wait has to sit inside the loop that tracks progress. I also leave `utils` alone, since failing instead of blocking is its documented contract and other callers may rely on it.

So I put three small functions next to `KindError`. `WaitReady` polls one descriptor without a timeout and repeats the poll when a signal interrupts it. `ReadSome` performs one successful read(2), calling `WaitReady` on `EAGAIN` and retrying on `EINTR`. `ReadFull` repeats `ReadSome` until the buffer is full or the input ends. Because the local `ReadFull` keeps the name and the argument order, `ReadInside` needs no change. The greeting only has to call the local `ReadSome`, and `FdSink::Write` gets its own loop around write(2). `ErrnoError` is already imported here, so the only new header is `poll.h`.

Take a frame with the header 0x80 0x05 and the payload "hello", where only "he" has reached a non-blocking pipe when the payload is read. At present the read takes two bytes, the next attempt gives `EAGAIN`, and `ReadInside` probably returns an error that starts with "read: ". With the wait in place, `ReadFull` keeps `total` at 2, blocks in poll until more data comes, and returns 5 once "llo" arrives. For output, suppose a frame of 32769 bytes meets a pipe with room for 4096. `WriteAll` fails after those 4096 bytes, whereas the new loop waits and then continues with the remaining 28673.

The end of the input must stay distinct from an empty input. If the peer closes its end while we wait, poll returns, the following read gives 0, and `ReadInside` still reports `UnexpectedEnd` for a short count. If the reader of our output goes away, poll returns as well, and the next write fails with `EPIPE`, provided the process ignores `SIGPIPE`. This is why `WaitReady` does not inspect `revents`: the next read or write gives the precise error. Those errors keep the "read" and "write" prefixes that are the `utils` defaults.

On a blocking pipe, read(2) and write(2) do not return `EAGAIN`, so poll is never called and there is no extra system call. The greeting is still one successful read of up to five bytes, so a short greeting is still refused with `EndOfData`. One case does change: a socket with a receive or send timeout also reports `EAGAIN`, and the channel would now wait on it. The server uses the solver's pipes, so this probably affects no caller, but it should be checked.

A test should set `O_NONBLOCK` on both ends of a pipe and send a message larger than the pipe's capacity while a second thread reads slowly, then compare the bytes. Another should deliver the greeting, and later a payload in two pieces, after a delay. A third should close the writing end in the middle of a payload and expect `UnexpectedEnd`, so that waiting never hides a message that was cut off.

@@ -1,5 +1,6 @@
 #include "msgio/basicstream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,39 @@
 Error KindError(const ErrorKind& kind) { return Error(kind, kind.name); }
 
 using utils::ErrnoError;
-using utils::ReadFull;
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT), was hung up or has failed; the
+// read or write that follows tells which.
+Result<void> WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(ErrnoError("poll", errno));
+  }
+  return {};
+}
+
+// Like utils::ReadSome, but waits for input on a non-blocking descriptor too.
+Result<size_t> ReadSome(int fd, void* buf, size_t n) {
+  while (true) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(ErrnoError("read", errno));
+    if (auto r = WaitReady(fd, POLLIN); !r) return Fail(r.error());
+  }
+}
+
+// Reads until buf holds n bytes or the input ends; the bytes read (fewer than n: the end).
+Result<size_t> ReadFull(int fd, uint8_t* buf, size_t n) {
+  size_t total = 0;
+  while (total < n) {
+    Result<size_t> got = ReadSome(fd, buf + total, n - total);
+    if (!got) return got;
+    if (*got == 0) break;
+    total += *got;
+  }
+  return total;
+}
 
 // ReadFull inside a message, where the input may not end: a cut-off message must not look
 // complete.
@@ -79,7 +112,20 @@
 // ---- sinks ----
 
 Result<void> FdSink::Write(const void* data, size_t n) {
-  return utils::WriteAll(fd_, {static_cast<const char*>(data), n});
+  // Not utils::WriteAll: that fails on a non-blocking descriptor that is full for the moment.
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (n > 0) {
+    ssize_t put = ::write(fd_, p, n);
+    if (put >= 0) {
+      p += put;
+      n -= static_cast<size_t>(put);
+    } else if (errno == EAGAIN) {
+      if (auto r = WaitReady(fd_, POLLOUT); !r) return r;
+    } else if (errno != EINTR) {
+      return Fail(ErrnoError("write", errno));
+    }
+  }
+  return {};
 }
 
 Result<void> SendGreeting(Sink& out) { return out.Write("ready", 5); }
@@ -222,7 +268,7 @@
 
 Result<std::unique_ptr<BasicMessageIO>> NewBasicMessageIO(int in, int out) {
   char greeting[5];
-  Result<size_t> m = utils::ReadSome(in, greeting, sizeof greeting);
+  Result<size_t> m = ReadSome(in, greeting, sizeof greeting);
   if (!m) {
     logging::Debugf("Failed to read 'ready' from pipe");
     return Fail(m.error());
